The avoiding-listener tests raise the keyboard to one position over a scroll view that fills the screen, and then only repeat that position or lower the keyboard. A keyboard that changes height, floats free or moves to the other edge while it stays up is not covered. Neither is a scroll view that ends short of the screen, nor two avoiding scroll views at once. Please cover these situations, checking both the resulting inset and the amount the listener says it added. Also extend the calculator table with the matching boundary cases. Existing checks must stay as strict as they are.

The listener has two duties: add the covered height beyond the scroll view's own inset, and later take back exactly what it added. The second duty is the harder one, because it depends on remembering the right amount across several keyboard frames. The present tests exercise that memory mostly in its easiest form, where one frame arrives, possibly arrives again, and then the keyboard leaves.

The stored-extra test shows this. It starts from a base bottom inset of 50, posts `kBottomKeyboard`, and expects a bottom inset of 216 with 166 recorded as the extra. It then posts the same frame again and finally the hidden frame. The test that uses a 300-high keyboard posts it only after a second switch-on, so a fresh provider handles it. No provider there has to replace one non-zero extra with a different one.

That leaves a real gap. Suppose a provider added the new height correctly but forgot to give up the old extra when the keyboard shrinks. Starting from 50, the tall keyboard would bring the bottom inset to 300, and a return to the 216-high keyboard would leave it at 300 instead of 216. The repeat post and the hide in the stored-extra test would probably not notice, because neither is a move between two covering heights.

I want a table of walks. Each entry gives the scroll view's frame, its own inset, and a list of keyboard positions with the extra expected at each one. The calculator tests already use a table with named cases, so a second table fits the style, and a new sequence costs a few lines instead of another test body. Separate hand-written tests would repeat the same switch-on, post and compare steps every time.

The walk test derives from the existing fixture and adds `::testing::WithParamInterface`. It therefore keeps the host, the scroll view and the `post` helper, and the plain fixture tests stay unparameterised. It sets the frame and the base inset before switching avoidance on, so the base belongs to the scroll view and not to the listener.

At every stop I compare two values: the extra the provider reports and the complete content inset. Checking only the inset could miss a wrong record that does harm later, and checking only the record could miss a wrong inset. A small fixture helper, `expectExtra`, computes the expected inset as base plus extra on all four edges. The stored-extra test can use it too. There it replaces two comparisons of the bottom edge with comparisons of whole insets, so the 216 and the 166 are still checked and the other edges are checked as well.

The first walk covers growing and shrinking over the full screen with a base of 50. The bottom keyboard covers 667 - 451 = 216, so the extra is 166. The tall keyboard covers 667 - 367 = 300, so the extra is 250 and the inset is 300. Going back to the bottom keyboard must restore 166 and 216, and lowering it must restore 50.

The second walk changes edges. The view spans y 20 to 620 and has a base of 10 at the top and 20 at the bottom. A top keyboard ending at 100 covers 80, which leaves an extra of 70. The bottom keyboard covers 620 - 451 = 169, which leaves 149 after the base of 20. When the keyboard moves between the edges, the old edge must return to its own base in the same step that the new edge grows. A single-edge check would miss a leftover there.

The third walk uses a keyboard that floats strictly inside the view's span. The calculator table already says that such a keyboard gives no inset, so the listener should give up its 216 when the keyboard floats and add 300 when it docks again as the tall one. The fourth walk starts with a base of 250, which is more than the 216 that the bottom keyboard covers and less than the 300 of the tall one. The extra must therefore go 0, 50, 0.

Successive stops in a walk are always different frames, and this is deliberate. The existing repeat case checks that an identical frame leaves other code's changes alone, so the listener may well ignore repeats. Mixing repeats into the walks would blur which rule a failure points at. For the same reason I assert nothing about the indicator insets where the base is not zero, since how they combine with a base is a separate question.

Two scroll views need their own test, because they share the process-wide keyboard listener while each has its own provider. With a second view spanning y 100 to 600, the bottom keyboard gives 216 for the first view and 149 for the second. Switching the first off must leave the second's 149 in place. A tall keyboard afterwards must bring the second to 600 - 367 = 233 and leave the first at 0.

The calculator table gains the boundaries that the walks rely on. A base of exactly 216 under a 216-high keyboard must give nothing, which sits between the present 50 and 300 cases. A top inset of 64 must not reduce the bottom result. A view ending at 620 must give 169, meaning the covered height and not the keyboard's full 216. A keyboard starting at 667, below that view, must give nothing and not a negative number.

I name the shared frames as constants next to `kBottomKeyboard`, because the tall and floating rects now appear in more than one place. The 300-high keyboard in the replacement test and the floating one in the calculator table use those names with unchanged values, so those checks mean what they meant before. The opening comment and the arithmetic comment above the calculator cases have to mention the additions.

After the final hide, the stored-extra test should also check that the recorded extra is back to zero. That test already expects the inset to fall from 226 to 60, and the header describes the record as what the provider has added, so nothing should remain in it. Without that check, a stale 166 could be taken back a second time later on. None of this needs a change outside the tests, and the frames are posted synchronously, so no test needs extra time on the clock.

@@ -3,10 +3,14 @@
  * then the avoiding listener switched on with setKeyboardAvoidingEnabled. The listener is driven
  * by will-change-frame notifications posted on the default center. It adds to the scroll view's
  * inset only the covered height beyond what is already there, keeps that amount, and takes back
- * just that much on hide, on disable or when it is replaced. The fixture resets the keyboard, then
+ * just that much on hide, on disable or when it is replaced. A second table walks the keyboard
+ * through several positions while it stays up. The fixture resets the keyboard, then
  * builds a 375x667 scroll view with 1000 points of content and a field near its bottom.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/AvoidingInsetCalculator.h"
 #include "controls/UIScrollViewKeyboardAvoiding.h"
@@ -43,9 +47,15 @@
 
 const CGRect kFullScreen = CGRectMake(0, 0, 375, 667);
 const CGRect kBottomKeyboard = CGRectMake(0, 451, 375, 216);
-
-// kBottomKeyboard covers 667-451 = 216, less a base of 50 leaves 166, and a base of 300 leaves
-// nothing. The top keyboard ends at y 100 over a view starting at 20, covering 80, less 10 = 70. A
+const CGRect kTallKeyboard = CGRectMake(0, 367, 375, 300);
+const CGRect kTopKeyboard = CGRectMake(0, 0, 375, 100);
+const CGRect kFloatingKeyboard = CGRectMake(0, 200, 375, 100);
+// Starts below the top of the screen and ends at 620, short of the screen's 667.
+const CGRect kInsetView = CGRectMake(0, 20, 375, 600);
+
+// kBottomKeyboard covers 667-451 = 216, less a base of 50 leaves 166, and a base of 216 or 300
+// leaves nothing; a base at the top takes nothing off. Of a view ending at 620 it covers 169. The
+// top keyboard ends at y 100 over a view starting at 20, covering 80, less 10 = 70. A
 // keyboard at least as tall as the view, one starting at its bottom edge, the zero rect or one
 // strictly inside the span give no inset.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +64,10 @@
         InsetCase{"BottomKeyboard", kBottomKeyboard, kFullScreen, {}, {0, 0, 216, 0}},
         InsetCase{"BaseBottomInsetCounts", kBottomKeyboard, kFullScreen, {0, 0, 50, 0}, {0, 0, 166, 0}},
         InsetCase{"InsetLargerThanKeyboard", kBottomKeyboard, kFullScreen, {0, 0, 300, 0}, {}},
+        InsetCase{"InsetEqualToKeyboard", kBottomKeyboard, kFullScreen, {0, 0, 216, 0}, {}},
+        InsetCase{"TopInsetLeavesTheBottomAlone", kBottomKeyboard, kFullScreen, {64, 0, 0, 0}, {0, 0, 216, 0}},
+        InsetCase{"ViewEndingBehindTheKeyboard", kBottomKeyboard, kInsetView, {}, {0, 0, 169, 0}},
+        InsetCase{"KeyboardBelowTheView", CGRectMake(0, 667, 375, 216), kInsetView, {}, {}},
         InsetCase{"TopKeyboard",
                   CGRectMake(0, -100, 375, 200),
                   CGRectMake(0, 20, 375, 600),
@@ -63,7 +77,7 @@
         InsetCase{"SameHeight", CGRectMake(0, 200, 375, 300), CGRectMake(0, 100, 375, 300), {}, {}},
         InsetCase{"NoOverlap", CGRectMake(0, 667, 375, 216), kFullScreen, {}, {}},
         InsetCase{"ZeroRectIsNoKeyboard", CGRectZero, kFullScreen, {}, {}},
-        InsetCase{"InsideTheSpan", CGRectMake(0, 200, 375, 100), kFullScreen, {}, {}}),
+        InsetCase{"InsideTheSpan", kFloatingKeyboard, kFullScreen, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class KeyboardAvoidingTest : public TestHostFixture {
@@ -88,6 +102,17 @@
                                                                    nullptr, info);
     }
 
+    // The listener of `view` must report `extra` as its own, and the content inset must be the view's
+    // own `base` plus that extra on every edge.
+    static void expectExtra(const UIScrollView& view, UIEdgeInsets base, UIEdgeInsets extra) {
+        auto provider = keyboardAvoidingListener(view);
+        ASSERT_NE(provider, nullptr);
+        EXPECT_EQ(provider->extraContentInset(), extra);
+        EXPECT_EQ(view.contentInset(),
+                  UIEdgeInsetsMake(base.top + extra.top, base.left + extra.left,
+                                   base.bottom + extra.bottom, base.right + extra.right));
+    }
+
     UIScrollViewPtr scroll;
     UITextFieldPtr field;
 };
@@ -121,8 +146,7 @@
     scroll->setContentInset(UIEdgeInsetsMake(0, 0, 50, 0));
     setKeyboardAvoidingEnabled(*scroll, true);
     post(kBottomKeyboard);
-    EXPECT_EQ(scroll->contentInset().bottom, 216);
-    EXPECT_EQ(keyboardAvoidingListener(*scroll)->extraContentInset().bottom, 166);
+    expectExtra(*scroll, UIEdgeInsetsMake(0, 0, 50, 0), UIEdgeInsetsMake(0, 0, 166, 0));
 
     // Other code's changes made while the keyboard is up survive it.
     scroll->setContentInset(UIEdgeInsetsMake(5, 7, 226, 9));
@@ -131,6 +155,7 @@
 
     post(Keyboard::hiddenFrame());
     EXPECT_EQ(scroll->contentInset(), UIEdgeInsetsMake(5, 7, 60, 9));
+    EXPECT_EQ(keyboardAvoidingListener(*scroll)->extraContentInset(), UIEdgeInsetsZero);
 }
 
 // The second switch-on's provider handles a 300-high keyboard ending at 667. Disabling takes its
@@ -144,7 +169,7 @@
     // A second switch-on releases the first provider, which takes its inset back out.
     setKeyboardAvoidingEnabled(*scroll, true);
     EXPECT_EQ(scroll->contentInset().bottom, 0);
-    post(CGRectMake(0, 367, 375, 300), 0.4);
+    post(kTallKeyboard, 0.4);
     EXPECT_EQ(scroll->contentInset().bottom, 300);
 
     AnimationLog::clear();
@@ -158,6 +183,87 @@
     EXPECT_EQ(scroll->contentInset().bottom, 0);
 }
 
+// One keyboard position and the extra inset the listener should hold there.
+struct KeyboardStop {
+    CGRect keyboard;
+    UIEdgeInsets extra;
+};
+
+// One walk: the name becomes the test-name suffix, then the scroll view's frame, its own inset and
+// the positions the keyboard takes one after another without being lowered in between.
+struct KeyboardWalk {
+    const char* name;
+    CGRect scrollView;
+    UIEdgeInsets base;
+    std::vector<KeyboardStop> stops;
+};
+
+class KeyboardWalkTest : public KeyboardAvoidingTest,
+                         public ::testing::WithParamInterface<KeyboardWalk> {};
+
+// A stop's extra takes the place of the one before it, whatever the order, and lowering the keyboard
+// at the end leaves the scroll view's own inset.
+TEST_P(KeyboardWalkTest, EachStopReplacesTheExtraOfTheOneBefore) {
+    const KeyboardWalk& walk = GetParam();
+    scroll->setFrame(walk.scrollView);
+    scroll->setContentInset(walk.base);
+    setKeyboardAvoidingEnabled(*scroll, true);
+    for (const KeyboardStop& stop : walk.stops) {
+        SCOPED_TRACE(NSStringFromCGRect(stop.keyboard));
+        post(stop.keyboard);
+        expectExtra(*scroll, walk.base, stop.extra);
+    }
+    post(Keyboard::hiddenFrame());
+    expectExtra(*scroll, walk.base, UIEdgeInsetsZero);
+}
+
+// On the full screen the bottom keyboard covers 216 and the tall one 300. Of kInsetView the top
+// keyboard covers 100-20 = 80 and the bottom one 620-451 = 169. The base comes off each of them.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, KeyboardWalkTest,
+    ::testing::Values(
+        KeyboardWalk{"GrowsAndShrinks",
+                     kFullScreen,
+                     {0, 0, 50, 0},
+                     {{kBottomKeyboard, {0, 0, 166, 0}},
+                      {kTallKeyboard, {0, 0, 250, 0}},
+                      {kBottomKeyboard, {0, 0, 166, 0}}}},
+        KeyboardWalk{"ChangesEdges",
+                     kInsetView,
+                     {10, 0, 20, 0},
+                     {{kTopKeyboard, {70, 0, 0, 0}},
+                      {kBottomKeyboard, {0, 0, 149, 0}},
+                      {kTopKeyboard, {70, 0, 0, 0}}}},
+        KeyboardWalk{"FloatsAndDocks",
+                     kFullScreen,
+                     {},
+                     {{kBottomKeyboard, {0, 0, 216, 0}}, {kFloatingKeyboard, {}}, {kTallKeyboard, {0, 0, 300, 0}}}},
+        KeyboardWalk{"OnlyTheTallOneExceedsTheBase",
+                     kFullScreen,
+                     {0, 0, 250, 0},
+                     {{kBottomKeyboard, {}}, {kTallKeyboard, {0, 0, 50, 0}}, {kBottomKeyboard, {}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both views hear the same keyboard, but each is covered by its own amount: the second ends at 600,
+// so 600-451 = 149 and then 600-367 = 233. Switching the first off leaves the second alone.
+TEST_F(KeyboardAvoidingTest, ScrollViewsAvoidTheSameKeyboardIndependently) {
+    UIScrollViewPtr second = UIScrollView::create(CGRectMake(0, 100, 375, 500));
+    host.window()->addSubview(second);
+    setKeyboardAvoidingEnabled(*scroll, true);
+    setKeyboardAvoidingEnabled(*second, true);
+    post(kBottomKeyboard);
+    expectExtra(*scroll, UIEdgeInsetsZero, UIEdgeInsetsMake(0, 0, 216, 0));
+    expectExtra(*second, UIEdgeInsetsZero, UIEdgeInsetsMake(0, 0, 149, 0));
+
+    setKeyboardAvoidingEnabled(*scroll, false);
+    EXPECT_EQ(scroll->contentInset(), UIEdgeInsetsZero);
+    expectExtra(*second, UIEdgeInsetsZero, UIEdgeInsetsMake(0, 0, 149, 0));
+
+    post(kTallKeyboard);
+    EXPECT_EQ(scroll->contentInset(), UIEdgeInsetsZero);
+    expectExtra(*second, UIEdgeInsetsZero, UIEdgeInsetsMake(0, 0, 233, 0));
+}
+
 // Once the scroll view and field are released, the provider no longer reaches a scroll view.
 // Posting and stopAvoiding must leave it stopped without touching anything.
 TEST_F(KeyboardAvoidingTest, ProviderOfAGoneScrollViewReachesNothing) {
